When a process has several live FairMutex objects, fork() takes them one after another. Its wait therefore adds up across services whose ticks are running, and the services it has already taken stand still meanwhile. Threads that ask for one of those already taken objects during that wait also lose the first-come order that FairMutex promises.

The fork should wait about as long as the slowest of the queues ahead of it, not their sum. Callers who arrive while it is still waiting should be served afterwards in the parent in the order they asked. The child must still find every FairMutex free.

The prepare handler, holdAllForFork, locks the list of live objects and then calls holdForFork on each one in turn. holdForFork first calls lock(), which draws a ticket and waits until that ticket is served, and then locks the inner mutex_. The forking thread therefore draws its ticket in the second FairMutex only after it has finished waiting for the first. With one live object this costs nothing extra, but with several the waits follow each other.

This matters because of how these locks are used. A service's tick thread takes its FairMutex again right after releasing it, so a busy object is held by someone at almost any moment. Each time the fork reaches another object, it probably finds a tick in progress and waits for the rest of it. Meanwhile the objects it already has stay held, so their services stop for the whole remaining sequence.

There is a second effect, and it touches the guarantee of the class. After holdForFork returns, the inner mutex_ of that object stays locked while the fork waits for the next one. A thread that calls lock() on the object in that period cannot draw a ticket, because drawing needs mutex_. It blocks on a plain std::mutex, which promises no order among its waiters. When the parent releases everything, those threads draw their tickets in whatever order they happen to get the mutex.

Both effects come from doing three things per object: joining the queue, waiting, and freezing the internal state. I separate them into three passes over the list. The first pass draws a ticket from every live object without waiting for a turn. The second waits until each of those tickets is served. The third locks every inner mutex_, once there is no turn left to wait for. Locks of different objects are never held together, so the queues drain independently and the wait is about that of the longest one.

Take objects A and B, both with nowServing_ at 7 and nextTicket_ at 8, so ticket 7 holds each. Suppose A's holder needs 40 ms more and B's needs 30 ms, after which B's tick thread at once starts a 50 ms tick. Today the fork gets A at 40 ms and only then queues at B behind the new tick, so it has both at about 80 ms, and A has stood still for 40 ms. With three passes it draws ticket 8 in both at the start. B's turn comes at 30 ms and A's at 40 ms, and the fork proceeds at about 40 ms, with B held for only 10 ms of waiting.

In the same example, suppose two callers ask for B at 32 ms and 35 ms. Under the new scheme B's inner mutex_ is free while the fork waits for A, so they draw tickets 9 and 10, or the next two numbers after any tick thread already queued. In the parent, unlock() advances nowServing_ past the fork's ticket 8, and they are served in that order. Once the third pass starts, a late caller can still block on mutex_ itself, but that period covers only the fork and the short locking around it, and it cannot be avoided if the state is to be consistent.

The ticket has to survive from the first pass to the second, and it needs a place. I keep it next to the pointer in the list of live objects, so an entry becomes a FairMutex pointer plus a ticket number. The entry is created when the FairMutex is built, which means the prepare handler allocates nothing and cannot fail halfway. A ticket member in FairMutex would also work, but it would change the class for every user for the sake of bookkeeping that only the fork handlers read. Trying each lock repeatedly until all are free at once is worse, since a tick thread that relocks immediately could starve the fork.

The lock on the list is still held from prepare until the parent or child handler finishes. A FairMutex being built or destroyed in another thread therefore waits, and an entry cannot disappear while its ticket is outstanding. Two threads forking at the same time are serialised by the same lock, so they never overwrite each other's tickets. The deadlock argument also stays as it is: it rests on holders doing bounded work and never holding two of these locks together.

The release side needs only to follow the new entry type. The parent still unlocks mutex_ and then calls unlock(), which serves the next ticket. The child still sets nowServing_ to nextTicket_, which drops the tickets of threads it does not have, including those drawn while the fork was waiting. holdForFork shrinks to locking mutex_, and its comment has to say that the turn is already held by then.

A test should build two objects, hold the second in a helper thread, and fork from another thread. While that fork waits, several callers should queue on the first object in a known order; after the helper lets go, the parent must serve them in that order. The child should lock and unlock both objects and exit cleanly. I would check the shorter wait with two holders that hand over under the test's control, because comparing measured times would be fragile. Forking with one live object, and with none, should also still work.

@@ -11,10 +11,18 @@
 namespace libtvo::localization {
 namespace {
 
-// The FairMutex objects alive in the process, in the order they were built.
+// A FairMutex alive in the process, with room for the ticket that a fork draws
+// from it, so that the fork handlers have nothing to allocate.
+struct LiveFairMutex {
+  FairMutex* fair;
+  std::uint64_t forkTicket = 0;
+};
+
+// All of them, in the order they were built. The mutex guards the list and the
+// tickets in it; a fork holds it from its first ticket to its last release.
 struct LiveFairMutexes {
   std::mutex mutex;
-  std::vector<FairMutex*> all;
+  std::vector<LiveFairMutex> all;
 };
 
 LiveFairMutexes& liveFairMutexes() {
@@ -37,42 +45,60 @@
 FairMutex::FairMutex() {
   LiveFairMutexes& live = liveFairMutexes();
   const std::lock_guard lock(live.mutex);
-  live.all.push_back(this);
+  live.all.push_back({.fair = this});
 }
 
 FairMutex::~FairMutex() {
   LiveFairMutexes& live = liveFairMutexes();
   const std::lock_guard lock(live.mutex);
-  std::erase(live.all, this);
+  std::erase_if(live.all, [this](const LiveFairMutex& entry) { return entry.fair == this; });
 }
 
 // The holders of a service's lock (a tick, a caller reading the estimate) do a
 // bounded piece of native work and never wait for the interpreter lock, which
 // the forking thread may hold; two of them are never held together.
+//
+// So the fork can queue for all of them at once: it then waits about as long as
+// the slowest queue takes, where queueing for one after another would add the
+// times up. No inner mutex stays locked during that wait, so threads that ask
+// for a turn the fork already has still draw their tickets in the order they
+// came. The inner mutexes are locked last, when no turn is left to wait for.
 void FairMutex::holdAllForFork() {
   LiveFairMutexes& live = liveFairMutexes();
   live.mutex.lock();
-  for (FairMutex* fair : live.all) {
-    fair->holdForFork();
+  for (LiveFairMutex& entry : live.all) {
+    FairMutex& fair = *entry.fair;
+    const std::lock_guard guard(fair.mutex_);
+    entry.forkTicket = fair.nextTicket_++;
+  }
+  for (const LiveFairMutex& entry : live.all) {
+    FairMutex& fair = *entry.fair;
+    std::unique_lock guard(fair.mutex_);
+    fair.turnChanged_.wait(guard, [&] { return fair.nowServing_ == entry.forkTicket; });
+  }
+  for (const LiveFairMutex& entry : live.all) {
+    entry.fair->holdForFork();
   }
 }
 
 void FairMutex::releaseAllInParent() {
   LiveFairMutexes& live = liveFairMutexes();
-  std::for_each(live.all.rbegin(), live.all.rend(), [](FairMutex* fair) { fair->releaseInParent(); });
+  std::for_each(live.all.rbegin(), live.all.rend(),
+                [](const LiveFairMutex& entry) { entry.fair->releaseInParent(); });
   live.mutex.unlock();
 }
 
 void FairMutex::releaseAllInChild() {
   LiveFairMutexes& live = liveFairMutexes();
-  std::for_each(live.all.rbegin(), live.all.rend(), [](FairMutex* fair) { fair->releaseInChild(); });
+  std::for_each(live.all.rbegin(), live.all.rend(),
+                [](const LiveFairMutex& entry) { entry.fair->releaseInChild(); });
   live.mutex.unlock();
 }
 
-// Its turn, and then the inner mutex, so that no other thread is halfway
-// through taking a ticket or handing on the turn at the fork.
+// The forking thread has the turn by now. It takes the inner mutex as well, so
+// that no other thread is halfway through taking a ticket or handing on the
+// turn at the fork.
 void FairMutex::holdForFork() {
-  lock();
   mutex_.lock();
 }
 
